Several interpreter tests write out by hand the same sequence: compile a tagset, check that it compiled, send event "e", and compare the bytes written. `run_cases` already does this, but its table has no room for items sent with the event. The copies have drifted: some leave the log out of their failure messages, and one uses its document without checking that it compiled. The runaway tests repeat a similar preamble before their budget check. Please have these tests share the sequence, so that they fail with the same information, while every tagset, expected text and budget check stays as it is.

The loop in `run_cases` holds the complete form of the check. It compiles the statements, asserts that there is a document, sets `indent_step`, sends "e", and compares `text()` with what the case expects, with `log_` attached to each of those checks. A tagset that fails to compile or writes the wrong bytes therefore explains itself. The trouble is that this sequence lives inside the loop, so a test that does not fit the `Case` table has to spell it out again.

Two things keep a test out of that table. One is that the event needs items: the finish list in `TriggersAndBlocks` is sent with `attr::finish`, and the test of variables filled for a host expression sends a value and a title. The other is convenience: the deeply nested tagset is built as a `std::string`, and the bad host calls are a plain list of sources that all expect "b". In each case the code around the document is the same handful of lines.

The copies are no longer equal. The finish case asserts the document without `log_` and compares both the status and the text without it. The host function loop prints the log only when compilation fails. The last test compiles its second document, `again`, and calls `again->send_event` at once. `document` returns null when the statements do not compile, so a failure there would end as a null dereference in the test binary instead of a readable failure.

I take the body of the loop out into a helper on the `Interpreter` fixture, `expect_written`, with the statements and the expected text first, then the items, then the indent step. `run_cases` keeps its signature and becomes a trace plus one call per case. Its existing tables need no change, and the sequence exists once for both kinds of test.

The obvious alternative is to add an items member to `Case` and push everything through `run_cases`. I decide against it. Nearly every row would carry a field it does not use, or would leave it out of its braces, which some warning settings complain about. A lone check would also have to be wrapped in a one-row table. A function with default arguments says the same thing more directly, and the tables stay three columns wide.

The items go in as a const reference to a vector. `send_event` takes its vector by value and inserts the event name at the front of its own copy, so the caller's list is untouched. That matters for `seen`, which the last test builds itself and hands over as an ordinary vector. A braced list such as the single `attr::finish` item converts as well, so the call sites stay short.

The statements and the expected text are `std::string_view`. `document` already accepts a view, so the nested tagset no longer needs `c_str()`, and the expected text can be a literal or the `whole` string read from the first document. Comparing the `std::string` from `text()` with a view is an ordinary standard comparison, and both sides print normally on a mismatch.

One detail deserves a check: the helper always assigns `indent_step`, with 0 as the default, while the hand-written copies leave whatever the state starts with. None of the tagsets I move uses NDENT, so they have no indentation for the step to multiply. The indentation test goes on passing 4 through `run_cases`.

The finish case shows that the result is unchanged. Its tagset has an event `t` that puts 't' and an event `e` whose finish list triggers `t`. Sent with `item_i32(attr::finish, 1)`, the present lines expect status 0 and the text "t". The new call expects the same status and the same text from the same item. The only difference is that a mismatch now prints the log, which is where the interpreter's own messages go.

The control flow on failure does change a little. An ASSERT inside a helper leaves only that helper, so a case that does not compile no longer ends the whole table: `run_cases` moves on to the next row. I consider that an improvement, since each row is independent and has its own trace. Likewise, the fatal status checks in the last two tests become non-fatal, so the text is compared even after a bad status. The test still fails in all of these situations, so no check is loosened.

The runaway tests have their own version of the problem. `expect_budget` takes a document and an event name, but the five calls pass only `*doc`, so the event parameter serves nobody. Each of those tests first compiles its tagset and asserts the pointer, and none of those assertions prints the log. I let `expect_budget` take the statements instead, and it compiles them, reports a failure with the log, and then makes the same three checks: `st::reported`, exactly one "stopped" in the log, and `failed_mark` set.

It cannot simply reuse `expect_written`, because the expected status is different and most of these tests make no claim about the text. The loop of large PUTs, however, looks at its document afterwards, to see that no more than 256 KiB reached the stream. So `expect_budget` returns the document, and null when there is none. That rules out ASSERT inside it, because ASSERT needs a void function. I use EXPECT_NE followed by an early return, and the large PUT test keeps its own ASSERT_NE before it reads the text. The other four ignore the result.

The order of set-up has to survive. Two of these tests call `RunBudget::limit_for_tests` before they compile, and that call stays the first line of each. For `DO / WHILE 1; DONE;` the present lines expect `st::reported`, one "stopped", and the statement text `do /while 1` in the log. With the new form the first two are checked inside `expect_budget`, and the last remains in the test, since `log_` belongs to the fixture and still holds the message.

I leave alone the tests that send several events to one document, since their sequence of calls is the very thing under test and a single-shot helper would hide it. No new test is needed either: the tagsets and expected bytes already pin the behaviour, and they carry over literally. What I want to confirm when building is that the same set of tests passes, and that a deliberately wrong expected text in one of the moved checks prints the log.

@@ -23,14 +23,21 @@
 
 class Interpreter : public InterpreterTest {
  protected:
+  // Compiles the statements, sends their event "e" once with the items, and
+  // compares the bytes the document wrote. A tagset that does not compile
+  // fails here and ends this check only.
+  void expect_written(std::string_view statements, std::string_view written,
+                      const std::vector<AttributeItem>& items = {}, int32_t indent_step = 0) {
+    auto doc = document(statements);
+    ASSERT_NE(doc, nullptr) << log_;
+    doc->state.indent_step = indent_step;
+    EXPECT_EQ(doc->send_event("e", items), 0) << log_;
+    EXPECT_EQ(doc->text(), written) << log_;
+  }
   void run_cases(const std::vector<Case>& cases, int32_t indent_step = 0) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      auto doc = document(c.statements);
-      ASSERT_NE(doc, nullptr) << log_;
-      doc->state.indent_step = indent_step;
-      EXPECT_EQ(doc->send_event("e"), 0) << log_;
-      EXPECT_EQ(doc->text(), c.written) << log_;
+      expect_written(c.statements, c.written, {}, indent_step);
     }
   }
 };
@@ -89,10 +96,7 @@
   statements += " PUT 'deep';";
   for (int i = 0; i < kDepth; ++i) statements += i == kDepth / 2 ? " ELSE; PUT 'x'; DONE; PUT '-';" : " DONE;";
   statements += " PUT 'end'; END;";
-  auto doc = document(statements.c_str());
-  ASSERT_NE(doc, nullptr) << log_;
-  EXPECT_EQ(doc->send_event("e"), 0) << log_;
-  EXPECT_EQ(doc->text(), "deep-end") << log_;
+  expect_written(statements, "deep-end");
 }
 
 TEST_F(Interpreter, TriggersAndBlocks) {
@@ -112,10 +116,8 @@
   });
   // A trigger without a mode inside a finish list runs the target's only
   // list when the target has no sections.
-  auto doc = document("DEFINE EVENT t; PUT 't'; END; DEFINE EVENT e; FINISH: TRIGGER t; END;");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->send_event("e", {item_i32(attr::finish, 1)}), 0);
-  EXPECT_EQ(doc->text(), "t");
+  expect_written("DEFINE EVENT t; PUT 't'; END; DEFINE EVENT e; FINISH: TRIGGER t; END;", "t",
+                 {item_i32(attr::finish, 1)});
   // A blocked event sent by the sender does nothing either, whatever the
   // case of the name it is blocked or sent by.
   auto blocked = document("DEFINE EVENT foo; PUT 'f'; END; DEFINE EVENT e; BLOCK Foo; END;");
@@ -231,10 +233,7 @@
   for (const char* source : {"DEFINE EVENT e; PUT 'a' resolve('&x') 'b'; END;", "DEFINE EVENT e; PUT 'a' system('ls') 'b'; END;",
                              "DEFINE EVENT e; PUT 'a' abs(1, 2) 'b'; END;", "DEFINE EVENT e; PUT 'a' substr('x') 'b'; END;"}) {
     SCOPED_TRACE(source);
-    auto doc = document(source);
-    ASSERT_NE(doc, nullptr) << log_;
-    EXPECT_EQ(doc->send_event("e"), 0);
-    EXPECT_EQ(doc->text(), "b");
+    expect_written(source, "b");
   }
   EXPECT_EQ(logged("resolve is not available to tagsets"), 1) << log_;
   EXPECT_EQ(logged("system is not available to tagsets"), 1) << log_;
@@ -320,49 +319,47 @@
 // Bad input ends, with its message (how fast is the benchmark's to say).
 class RunawayTagsets : public Interpreter {
  protected:
-  void expect_budget(TestDocument& doc, const char* event = "e") {
-    EXPECT_EQ(doc.send_event(event), st::reported);
+  // Compiles the statements and sends their event "e", which must end at the
+  // budget with one message. Gives the document for further checks, null when
+  // the statements did not compile.
+  std::unique_ptr<TestDocument> expect_budget(std::string_view statements) {
+    auto doc = document(statements);
+    EXPECT_NE(doc, nullptr) << log_;
+    if (!doc) return nullptr;
+    EXPECT_EQ(doc->send_event("e"), st::reported) << log_;
     EXPECT_EQ(logged("stopped"), 1) << log_;
-    EXPECT_TRUE(doc.failed_mark);
+    EXPECT_TRUE(doc->failed_mark);
+    return doc;
   }
 };
 
 TEST_F(RunawayTagsets, AWhileThatNeverFailsStopsAtTheBudget) {
-  auto doc = document("DEFINE EVENT e; DO / WHILE 1; DONE; END;");
-  ASSERT_NE(doc, nullptr);
-  expect_budget(*doc);
+  expect_budget("DEFINE EVENT e; DO / WHILE 1; DONE; END;");
   EXPECT_NE(log_.find("do /while 1"), std::string::npos) << log_;
 }
 
 TEST_F(RunawayTagsets, ALoopSettingAStreamStopsAtTheBudget) {
-  auto doc = document("DEFINE EVENT e; DO / WHILE 1; SET $$s 'abc'; DONE; END;");
-  ASSERT_NE(doc, nullptr);
-  expect_budget(*doc);
+  expect_budget("DEFINE EVENT e; DO / WHILE 1; SET $$s 'abc'; DONE; END;");
 }
 
 TEST_F(RunawayTagsets, AStreamDoubledInALoopStopsAtTheByteBudget) {
   RunBudget::limit_for_tests(0, int64_t{1} << 20);
-  auto doc = document("DEFINE EVENT e; SET $$s 'abcdefgh'; DO / WHILE 1; SET $$s $$s $$s; DONE; END;");
-  ASSERT_NE(doc, nullptr);
-  expect_budget(*doc);
+  expect_budget("DEFINE EVENT e; SET $$s 'abcdefgh'; DO / WHILE 1; SET $$s $$s $$s; DONE; END;");
 }
 
 // What an event PUTs to its file counts as what it writes to a stream: a
 // loop of large PUTs ends at the byte budget, long before its statements do.
 TEST_F(RunawayTagsets, ALoopOfLargePutsStopsAtTheByteBudget) {
   RunBudget::limit_for_tests(20000, int64_t{256} << 10);
-  auto doc = document("DEFINE EVENT e; SET $x 'abcdefgh'; SET $x $x $x $x $x $x $x $x; SET $x $x $x $x $x $x $x $x;"
-                      " SET $x $x $x; DO / WHILE 1; PUT $x; DONE; END;");
+  auto doc = expect_budget("DEFINE EVENT e; SET $x 'abcdefgh'; SET $x $x $x $x $x $x $x $x;"
+                           " SET $x $x $x $x $x $x $x $x; SET $x $x $x; DO / WHILE 1; PUT $x; DONE; END;");
   ASSERT_NE(doc, nullptr);
-  expect_budget(*doc);
   EXPECT_LE(doc->text().size(), size_t{256} << 10);
 }
 
 TEST_F(RunawayTagsets, EventsTriggeringEachOtherEnd) {
-  auto doc = document("DEFINE EVENT a; TRIGGER b; TRIGGER b; END; DEFINE EVENT b; TRIGGER a; TRIGGER a; END;"
-                      "DEFINE EVENT e; TRIGGER a; END;");
-  ASSERT_NE(doc, nullptr);
-  expect_budget(*doc);
+  expect_budget("DEFINE EVENT a; TRIGGER b; TRIGGER b; END; DEFINE EVENT b; TRIGGER a; TRIGGER a; END;"
+                "DEFINE EVENT e; TRIGGER a; END;");
   EXPECT_EQ(logged("nested more than"), 1) << log_;
 }
 
@@ -475,10 +472,8 @@
   }
 
   // A variable a host expression reads is filled for it.
-  auto read = document("DEFINE EVENT e; PUT 'y' / IF VALUE = 'a'; EVAL $t TITLE; PUT $t; END;");
-  ASSERT_NE(read, nullptr) << log_;
-  ASSERT_EQ(read->send_event("e", {item_text(attr::value, "a"), item_text(attr::document_title, "T")}), 0);
-  EXPECT_EQ(read->text(), "yT");
+  expect_written("DEFINE EVENT e; PUT 'y' / IF VALUE = 'a'; EVAL $t TITLE; PUT $t; END;", "yT",
+                 {item_text(attr::value, "a"), item_text(attr::document_title, "T")});
 
   // What a triggered event reads is filled for it; what nothing reads is
   // not, and a second call fills anew.
@@ -520,9 +515,7 @@
   EXPECT_LT(seen.size(), all.size());
   ASSERT_EQ(doc->send_event("e", all), 0);
   const std::string whole = doc->text();
-  auto again = document("DEFINE EVENT e; PUT VALUE '|' NAME '|' TITLE; END;");
-  ASSERT_EQ(again->send_event("e", seen), 0);
-  EXPECT_EQ(again->text(), whole);
+  expect_written("DEFINE EVENT e; PUT VALUE '|' NAME '|' TITLE; END;", whole, seen);
 }
 
 }  // namespace
